The steps of one outbox cycle are hard to follow and to extend. Each step takes the same long list of arguments, some of which it only passes on, and several signatures are written out twice. The rules that a stop starts no further row and that a busy account waits for the next cycle are repeated in three separate loops, so a later correction could miss one. Give the cycle's common values and its per-row rule one home each. Requests, stored rows, reports, callbacks, log entries and the signature of `drain_due` must stay as they are.

The outbox cycle runs three steps from `drain_due`: `reconcile_unknown`, `finish_sent` and `dispatch_due`. All three work on the same pool, the same account locks, one `now`, one session factory, one report and one stop token, and two of them also need `on_failed`. None of these values changes during a cycle except the report, which grows. Even so, every function receives them as separate parameters and hands them to the next one.

The cost shows in the signatures. `reconcile_unknown` and `dispatch_due` take seven parameters each, and `mark_fail` takes eight. Of the eight, `pool`, `now` and `on_failed` belong to the cycle, while `account` and `op_id` are always `row.account_id` and `row.id` at its three call sites. Only the error text, the remote-effect flag and the `sq::Failure` really vary. A reader has to compare long argument lists to find that out.

`mark_fail`, `reconcile_unknown` and `finish_sent` are also declared near the top and defined further down, so their full parameter lists exist twice. If a step ever needs one more common value, both copies, the call in `drain_due` and the calls inside the loop have to follow. That is mechanical work, and it hides the one line that matters.

The loops are the more serious repetition. Each step lists its rows, checks `stop.stop_requested()`, tries the account lock, skips the row when the lock is busy, and gives the row its turn while the guard lives. This is the rule that keeps a cycle polite towards user commands and quick to stop. It is written three times, and nothing ties the copies together.

I therefore introduce a `Cycle` struct in the anonymous namespace. It holds the common values as members and the report as its last member, and the steps and row turns become its member functions. I name the members exactly as the parameters are named today: `pool`, `now`, `report` and so on. The bodies that use them, such as the one of `clean_up_and_settle`, then keep their lines, and only signatures and calls change.

A plain struct passed as an extra argument would also shorten the signatures, but then each use would need a `cycle.` prefix, and many otherwise untouched lines would change for no gain. Member functions avoid that. They also remove the need for separate forward declarations of the steps, because the struct declares them once and the order of the definitions no longer matters. The draft upload already keeps its pool, time and back-off in members, so the shape is familiar in this code.

The loop becomes `take_turns`, which receives the listed rows and a pointer to the member function that handles one row. A pointer to member is enough because all three turns have the same form: they take a `const QueueRow&` and return a `StepResult`. A `std::function` or a template would work as well, but neither brings anything that these three calls need. The guard is still a local variable of the loop body, so it is held for the whole turn and released before the next row is tried.

The body of the `finish_sent` loop has no function of its own today, so it becomes `finish_row`. Its two `continue` statements, for a payload that does not parse and for a missing client, turn into `return {}`. The result is the same: an empty success lets `take_turns` go on to the next row, just as `continue` does. An error from `clean_up_and_settle` is returned and ends the step, as `QY_TRY_VOID` makes it do now.

One difference between the loops has to survive the merge. `dispatch_due` logs `kDeferringText` when an account is busy, while the other two skip the row silently. I keep this by logging only when `row.dispatch_state` equals `sq::kPending`. `sq::list_due` is declared to return pending rows, and the other two steps list by `sq::kUnknown` and `sq::kSent`, so the condition separates the same cases. Logging for every step would be simpler, but it would add entries that do not exist today.

Take two due rows, id 7 on account "a" and id 8 on account "b", with "a" locked by a user command. Under the present lines `dispatch_due` logs the deferral with account "a" and op_id 7, continues, and dispatches row 8. Under the new lines `take_turns` finds no guard for row 7, sees the state "pending", writes the same entry, and calls `dispatch_row` for row 8. If row 7 is instead an unknown send listed by `reconcile_unknown`, both versions skip it without a log entry.

Now take the same two rows with both accounts free and a stop requested while row 7 is being sent. At present the turn of row 7 runs to its end, the loop checks the token before row 8 and breaks, and the step returns success. `take_turns` makes the same check at the same point, so row 8 stays untouched. The following steps, if there are any, still run their listing query and then break at their first row, which is also what happens today.

The report needs some care in `drain_due`. The `fail` lambda moves the partial report into `DrainError`, because operations already completed still have to be announced after a store error. It now moves `cycle.report`, which is the same object that the steps fill. On success the function returns `std::move(cycle.report)`: a member does not get the implicit move that the local `report` gets today, and without `std::move` the list of completed operations would be copied.

Lifetimes are simple. The reference members are bound to the arguments of `drain_due`, and the `Cycle` is a local variable there, so it cannot outlive them. The token is held by value. The struct stays an aggregate, so it is initialised in the order of its members, and `report{}` starts empty without being named. The signature of `drain_due` is unchanged, so the op worker, the benches and the tests call it as before.

No result should differ, so the existing drain tests are the main check. They should pin down three things for the shared loop: a busy account's row is left while another account's row still goes out, a stop requested during one row leaves the next one alone, and a store error returns the operations completed before it. If one of these is not covered for the re-check or the clean-up step, a case for it is worth adding, since all three steps now depend on the same few lines.

@@ -37,15 +37,35 @@
 bool is_permanent_failure(const GmailError& e);
 sq::Failure failure_of(const GmailError& e, std::int64_t attempts);
 bool makes_no_request(const core::records::queue::Op& op);
-[[nodiscard]] StepResult mark_fail(const ConnectionPool& pool, std::string_view account, std::int64_t op_id,
-                                   std::string_view error_text, std::int64_t now, bool may_have_remote_effect,
-                                   const OnFailed& on_failed, sq::Failure how);
-[[nodiscard]] StepResult reconcile_unknown(const ConnectionPool& pool, AccountSyncCoordinator& locks, std::int64_t now,
-                                           const SessionFactory& session_factory, const OnFailed& on_failed,
-                                           DrainReport& report, std::stop_token stop);
-[[nodiscard]] StepResult finish_sent(const ConnectionPool& pool, AccountSyncCoordinator& locks, std::int64_t now,
-                                     const SessionFactory& session_factory, DrainReport& report,
-                                     std::stop_token stop);
+
+// One cycle: what its steps work with and the report they fill. The
+// references are drain_due's arguments, which outlive it.
+struct Cycle {
+    const ConnectionPool& pool;
+    AccountSyncCoordinator& locks;
+    const std::int64_t now;
+    const SessionFactory& session_factory;
+    const OnFailed& on_failed;
+    const std::stop_token stop;
+    DrainReport report{};
+
+    // The steps, in the order they run.
+    [[nodiscard]] StepResult reconcile_unknown();
+    [[nodiscard]] StepResult finish_sent();
+    [[nodiscard]] StepResult dispatch_due();
+
+    // One row's turn in each step, started by take_turns.
+    using Turn = StepResult (Cycle::*)(const QueueRow&);
+    [[nodiscard]] StepResult recheck_row(const QueueRow& row);
+    [[nodiscard]] StepResult finish_row(const QueueRow& row);
+    [[nodiscard]] StepResult dispatch_row(const QueueRow& row);
+    [[nodiscard]] StepResult take_turns(const std::vector<QueueRow>& rows, Turn turn);
+
+    // What the turns share.
+    [[nodiscard]] StepResult clean_up_and_settle(const QueueRow& row, const GmailClient& client, const Op& op);
+    [[nodiscard]] StepResult mark_fail(const QueueRow& row, std::string_view error_text, bool may_have_remote_effect,
+                                       sq::Failure how);
+};
 
 [[nodiscard]] StepResult set_reconciled(const ConnectionPool& pool, std::int64_t id) {
     return store_step(pool, [&](Connection& conn) -> core::store::Result<void> {
@@ -104,8 +124,7 @@
 
 // Runs the clean-up and records its outcome for a row in "sent": one not
 // done yet is tried again on the growing schedule.
-[[nodiscard]] StepResult clean_up_and_settle(const ConnectionPool& pool, const QueueRow& row, const GmailClient& client,
-                                             const Op& op, std::int64_t now, DrainReport& report) {
+StepResult Cycle::clean_up_and_settle(const QueueRow& row, const GmailClient& client, const Op& op) {
     const auto cleanup = cleanup_sent_draft(pool, row.account_id, client, op, report);
     if (!cleanup) return std::unexpected(cleanup.error());
     if (*cleanup == Cleanup::Done) return set_reconciled(pool, row.id);
@@ -123,9 +142,7 @@
 }
 
 // One due row's turn, the account lock held by the caller.
-[[nodiscard]] StepResult dispatch_row(const ConnectionPool& pool, const QueueRow& row, std::int64_t now,
-                                      const SessionFactory& session_factory, const OnFailed& on_failed,
-                                      DrainReport& report) {
+StepResult Cycle::dispatch_row(const QueueRow& row) {
     const auto op = Op::from_json(row.payload);
     if (op) {
         if (QY_TRY(store_step(pool, [&](Connection& conn) { return has_older_overlap(conn, row, *op); }))) return {};
@@ -146,12 +163,10 @@
         return {};
     }
     if (!QY_TRY(mark_dispatching(pool, row.id))) return {};
-    if (!op)
-        return mark_fail(pool, row.account_id, row.id, op.error().message, now, row.may_have_remote_effect, on_failed,
-                         {.final = true});
+    if (!op) return mark_fail(row, op.error().message, row.may_have_remote_effect, {.final = true});
 
     if (!client)
-        return mark_fail(pool, row.account_id, row.id, client.error().text(), now, row.may_have_remote_effect, on_failed,
+        return mark_fail(row, client.error().text(), row.may_have_remote_effect,
                          failure_of(GmailError(client.error()), row.attempts));
 
     report.attempted = true;
@@ -171,8 +186,7 @@
             on_failed(row.account_id, row.id, text);
             return {};
         }
-        return mark_fail(pool, row.account_id, row.id, e.text(), now,
-                         row.may_have_remote_effect || sent.error().outcome_uncertain, on_failed,
+        return mark_fail(row, e.text(), row.may_have_remote_effect || sent.error().outcome_uncertain,
                          failure_of(e, row.attempts));
     }
 
@@ -183,31 +197,36 @@
     }
     QY_TRY_VOID(set_sent(pool, row.id, sent->value_or(std::string())));
     if (row.attempts >= kAnnounceAfterAttempts) report.completed.push_back({row.account_id, row.id});
-    return clean_up_and_settle(pool, row, *client, *op, now, report);
-}
-
-[[nodiscard]] StepResult dispatch_due(const ConnectionPool& pool, AccountSyncCoordinator& locks, std::int64_t now,
-                                      const SessionFactory& session_factory, const OnFailed& on_failed,
-                                      DrainReport& report, std::stop_token stop) {
-    const auto rows = QY_TRY(store_step(pool, [&](Connection& conn) { return sq::list_due(conn, now); }));
+    return clean_up_and_settle(row, *client, *op);
+}
+
+// Gives each row its turn, its account lock held throughout. A row whose
+// account is busy waits for the next cycle; only a pending one is logged.
+StepResult Cycle::take_turns(const std::vector<QueueRow>& rows, Turn turn) {
     for (const auto& row : rows) {
-        // A stop starts no further operation; the one already sent may still
+        // A stop starts no further row; the operation already sent may still
         // finish.
         if (stop.stop_requested()) break;
         auto guard = locks.try_lock(row.account_id);
         if (!guard) {
-            LOG_DEBUG(kDeferringText, {{"account", row.account_id}, {"op_id", row.id}});
+            if (row.dispatch_state == sq::kPending) {
+                LOG_DEBUG(kDeferringText, {{"account", row.account_id}, {"op_id", row.id}});
+            }
             continue;
         }
-        QY_TRY_VOID(dispatch_row(pool, row, now, session_factory, on_failed, report));
+        QY_TRY_VOID((this->*turn)(row));
     }
     return {};
 }
 
+// Step 3: the due pending rows, dispatched to Gmail.
+StepResult Cycle::dispatch_due() {
+    const auto rows = QY_TRY(store_step(pool, [&](Connection& conn) { return sq::list_due(conn, now); }));
+    return take_turns(rows, &Cycle::dispatch_row);
+}
+
 // One unknown row's turn, the account lock held by the caller.
-[[nodiscard]] StepResult recheck_row(const ConnectionPool& pool, const QueueRow& row, std::int64_t now,
-                                     const SessionFactory& session_factory, const OnFailed& on_failed,
-                                     DrainReport& report) {
+StepResult Cycle::recheck_row(const QueueRow& row) {
     // A row that cannot be searched for has nothing to wait for: it ends
     // as failed at once, its draft kept.
     const auto end_failed = [&](std::string_view text) -> StepResult {
@@ -248,7 +267,7 @@
     QY_TRY_VOID(store_step(pool, [&](Connection& conn) { return core::store::delete_kv(conn, sq::unknown_since_key(row.id)); }));
     if (!still_queued) return {};  // the draft handed back stays the user's
     report.completed.push_back({row.account_id, row.id});
-    return clean_up_and_settle(pool, row, *client, *op, now, report);
+    return clean_up_and_settle(row, *client, *op);
 }
 
 }  // namespace
@@ -380,8 +399,10 @@
 
 DrainResult drain_due(const ConnectionPool& pool, AccountSyncCoordinator& locks, std::int64_t now,
                       const SessionFactory& session_factory, const OnFailed& on_failed, std::stop_token stop) {
-    DrainReport report;
-    auto fail = [&](core::store::StoreError e) { return std::unexpected(DrainError{std::move(e), std::move(report)}); };
+    Cycle cycle{pool, locks, now, session_factory, on_failed, std::move(stop)};
+    auto fail = [&](core::store::StoreError e) {
+        return std::unexpected(DrainError{std::move(e), std::move(cycle.report)});
+    };
     // Cycles run one at a time, so a row still dispatching was left by an
     // earlier cycle that a store error cut short after Gmail answered: a
     // send is searched for like an unknown one, anything else is retried
@@ -393,48 +414,38 @@
                             });
         !r)
         return fail(r.error());
-    if (auto r = reconcile_unknown(pool, locks, now, session_factory, on_failed, report, stop); !r)
-        return fail(r.error());
-    if (auto r = finish_sent(pool, locks, now, session_factory, report, stop); !r) return fail(r.error());
-    if (auto r = dispatch_due(pool, locks, now, session_factory, on_failed, report, stop); !r) return fail(r.error());
-    return report;
+    if (auto r = cycle.reconcile_unknown(); !r) return fail(r.error());
+    if (auto r = cycle.finish_sent(); !r) return fail(r.error());
+    if (auto r = cycle.dispatch_due(); !r) return fail(r.error());
+    return std::move(cycle.report);
 }
 
 namespace {
 // Step 1: the due unknown sends, searched for in the sent mail.
-[[nodiscard]] StepResult reconcile_unknown(const ConnectionPool& pool, AccountSyncCoordinator& locks, std::int64_t now,
-                             const SessionFactory& session_factory, const OnFailed& on_failed, DrainReport& report,
-                             std::stop_token stop) {
+StepResult Cycle::reconcile_unknown() {
     const auto rows =
         QY_TRY(store_step(pool, [&](Connection& conn) { return sq::list_by_state(conn, sq::kUnknown, now); }));
-    for (const auto& row : rows) {
-        if (stop.stop_requested()) break;
-        auto guard = locks.try_lock(row.account_id);
-        if (!guard) continue;
-        QY_TRY_VOID(recheck_row(pool, row, now, session_factory, on_failed, report));
-    }
-    return {};
+    return take_turns(rows, &Cycle::recheck_row);
 }
 
 // Step 2: every row in "sent" that is due, cleaned up and set reconciled
 // when done; one whose clean-up is not done yet is due again on the
 // growing schedule.
-[[nodiscard]] StepResult finish_sent(const ConnectionPool& pool, AccountSyncCoordinator& locks, std::int64_t now,
-                       const SessionFactory& session_factory, DrainReport& report, std::stop_token stop) {
+StepResult Cycle::finish_sent() {
     const auto rows =
         QY_TRY(store_step(pool, [&](Connection& conn) { return sq::list_by_state(conn, sq::kSent, now); }));
-    for (const auto& row : rows) {
-        if (stop.stop_requested()) break;
-        auto guard = locks.try_lock(row.account_id);
-        if (!guard) continue;
-        const auto op = Op::from_json(row.payload);
-        if (!op) continue;
-        auto client = session_factory(row.account_id);
-        if (!client) continue;
-        // Announced when it became sent; nothing goes into completed here.
-        QY_TRY_VOID(clean_up_and_settle(pool, row, *client, *op, now, report));
-    }
-    return {};
+    return take_turns(rows, &Cycle::finish_row);
+}
+
+// One sent row's turn, the account lock held by the caller. Without a
+// readable payload or a session the row stays as it is.
+StepResult Cycle::finish_row(const QueueRow& row) {
+    const auto op = Op::from_json(row.payload);
+    if (!op) return {};
+    auto client = session_factory(row.account_id);
+    if (!client) return {};
+    // Announced when it became sent; nothing goes into completed here.
+    return clean_up_and_settle(row, *client, *op);
 }
 }  // namespace
 
@@ -469,12 +480,11 @@
 // Records a failed attempt (back to pending with back-off) and tells the
 // page from the fifth counted failure on. A final one ends the row as
 // failed (and the page is told at once); one not counted tells nothing.
-[[nodiscard]] StepResult mark_fail(const ConnectionPool& pool, std::string_view account, std::int64_t op_id,
-                     std::string_view error_text, std::int64_t now, bool may_have_remote_effect,
-                     const OnFailed& on_failed, sq::Failure how) {
+StepResult Cycle::mark_fail(const QueueRow& row, std::string_view error_text, bool may_have_remote_effect,
+                            sq::Failure how) {
     const auto attempts = QY_TRY(store_step(
-        pool, [&](Connection& conn) { return sq::fail(conn, op_id, error_text, now, may_have_remote_effect, how); }));
-    if (how.final || (how.counted && attempts >= kAnnounceAfterAttempts)) on_failed(account, op_id, error_text);
+        pool, [&](Connection& conn) { return sq::fail(conn, row.id, error_text, now, may_have_remote_effect, how); }));
+    if (how.final || (how.counted && attempts >= kAnnounceAfterAttempts)) on_failed(row.account_id, row.id, error_text);
     return {};
 }
 }  // namespace
